The PCF8574 tests check switching the backlight off on wiring 1 only, so a driver that left the common wiring 0 lit at slider zero would still pass. Cover slider zero and non-zero on both wirings and both polarities, check that the module is lit after opening, and pin the raw expander bytes sent while the backlight is off.

BacklightSliderZeroIsOffAnythingElseOn promises a general rule, but its loop varies only the polarity. i2c_cablage is set to 1 on each pass and Screen is called with wiring 1 each time, so the test makes two passes and neither touches wiring 0. On that wiring the backlight is active high on bit 0x08, whereas wiring 1 has it active low on 0x80. A driver that handled slider zero correctly for the active-low line and wrongly for the active-high one would pass today.

There is a second, quieter weakness. The test reads the result back through Screen, which decodes the bytes with the same wiring definitions that the driver encodes with. That round trip shows that both ends agree, but not which bit is on the wire. The expander byte test is where literal values belong, and its last check, on BacklightOn, expects a lit module. So I extend that test too: after SetBacklight(0) the same instruction and character go out again, and each byte must equal its lit counterpart with one bit flipped. I write that bit as 0x08 or 0x80 in the test instead of reading it from the wiring table, so that the expectation stays independent of the code under test.

Two examples show the difference. On wiring 0 without inversion, a lit byte 0x88 must become 0x80 at slider zero, and 0x0C must become 0x04. On wiring 1 without inversion, a lit 0x08 must become 0x88, because there a high line means off. At present neither dark byte is compared with anything. A plain XOR also covers the inverted polarity, since inversion swaps which level means lit but not which bit carries it. It also proves that RS, E and the data bits are untouched by the slider.

For the slider test I use a small Case struct with four entries instead of nesting a second loop. This keeps the body at one level and lets SCOPED_TRACE name the failing combination. I also start lit at false and check it right after Open, before the slider moves. The rig's settings have a non-zero backlight level, so the module must be lit by then. Without that check, the first EXPECT_FALSE could not tell a backlight that was switched off from one that had never come on.

One ordering detail matters in the byte test. SetBacklight probably sends a transfer of its own, since the slider test sees the new state immediately after the call. I therefore clear transfers after SetBacklight and not before it, so that the single-transfer assertion counts only the instruction and the character. The existing checks on level 1 and on a frame written while the backlight is off stay, and now run for each of the four combinations. The driver itself should need no change.

@@ -88,6 +88,18 @@
     Pcf8574Module expander(module, Pcf8574WiringAt(c.wiring), c.inverted);
     expander.Feed(c.expected);
     EXPECT_TRUE(expander.BacklightOn());
+
+    // Slider at zero: the same bytes but for the backlight bit, P3 or P7 by the wiring.
+    const int backlightBit = c.wiring == 0 ? 0x08 : 0x80;
+    std::string dark = c.expected;
+    for (char& b : dark) b = static_cast<char>(b ^ backlightBit);
+    rig.bus.SetBacklight(0);
+    rig.i2c.transfers.clear();
+    rig.bus.Instruction(0x80);
+    rig.bus.Characters("A");
+    rig.bus.Flush();
+    ASSERT_EQ(rig.i2c.transfers.size(), 1u);
+    EXPECT_EQ(rig.i2c.Bytes(), dark);
   }
 }
 
@@ -149,22 +161,30 @@
 }
 
 TEST(Pcf8574Bus, BacklightSliderZeroIsOffAnythingElseOn) {
-  for (const bool inverted : {false, true}) {
+  struct Case {
+    int wiring;
+    bool inverted;
+  };
+  for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "wiring " << c.wiring << " inverted " << c.inverted);
     Rig rig;
-    rig.settings.i2c_cablage = 1;
-    rig.settings.i2c_retro_inverse = inverted ? 1 : 0;
+    rig.settings.i2c_cablage = static_cast<std::int16_t>(c.wiring);
+    rig.settings.i2c_retro_inverse = c.inverted ? 1 : 0;
     rig.display.Open(DisplayDriver::OpenKind::kStart);
-    bool lit = true;
+    // Lit by the settings' level until the slider moves.
+    bool lit = false;
+    rig.Screen(c.wiring, c.inverted, &lit);
+    EXPECT_TRUE(lit);
     rig.display.SetBacklight(0);
-    rig.Screen(1, inverted, &lit);
+    rig.Screen(c.wiring, c.inverted, &lit);
     EXPECT_FALSE(lit);
     rig.display.SetBacklight(1);
-    rig.Screen(1, inverted, &lit);
+    rig.Screen(c.wiring, c.inverted, &lit);
     EXPECT_TRUE(lit);
     // Later writes keep it as set.
     rig.display.SetBacklight(0);
     rig.display.WriteFrame(Frame({"x", "y"}));
-    rig.Screen(1, inverted, &lit);
+    rig.Screen(c.wiring, c.inverted, &lit);
     EXPECT_FALSE(lit);
   }
 }
